Texture::Checker draws more cells per side than requested when size is not a multiple of cells, and the last one may be a thin leftover strip. Support such counts with exactly the requested number of nearly equal cells, so a texture definition can use any count up to its size. Evenly dividing counts must keep their current pixels.

Checker derives one integer cell width, size / cells, and finds a texel's cell by dividing its coordinate by that width. The division truncates, so whenever there is a remainder, the leftover texels spill into extra cells. With size 64 and cells 6 the width is 10, and column 63 lands in cell 6. That makes seven columns, the last only 4 texels wide. With size 10 and cells 6 the width is 1, so the image has ten columns instead of six. Both values can come from a texture definition with a "checker" style entry, so uneven pairs are probably easy to write by accident.

I want to map each coordinate straight to its cell with pos * cells / size, which spreads the remainder over the whole side. For size 64 and cells 6, column 63 then gives 378 / 64 = 5, and the six columns are 11, 11, 10, 11, 11 and 10 texels wide. For size 10 and cells 6, the indices run 0, 0, 1, 1, 2, 3, 3, 4, 4, 5. Rounding the cell width up instead would not work: a width of 11 happens to give six columns for 64 texels, but a width of 2 gives only five for 10 texels. The multiplication goes through std::int64_t so that a large size combined with a large count does not overflow int.

When size is a multiple of cells, the new formula reduces to the old division, so the 64 by 4, 8 by 2 and 4 by 4 checkers used in the tests keep their texels. The count still needs bounds. More cells than texels would skip indices: size 4 with 8 cells would give only even indices and a single colour. Clamping the count to size keeps today's alternation on every texel there. A count below 1 still means one cell, and an upper bound of at least 1 keeps the clamp valid for a size of 0.

A test should count the colour changes along row 0 for 64 by 6 and 10 by 6, expecting five in each, and check that 4 by 8 still alternates. Callers with uneven pairs will see different texels, which is the purpose of the change.

@@ -23,6 +23,11 @@
 }
 // Adding 0.5 before truncating rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// Which of `cells` cells along a side of `size` texels holds texel `pos`. A remainder is spread over
+// the side, so cell widths differ by at most one texel: 10 texels in 6 cells go 2, 2, 1, 2, 2, 1.
+int CellAt(int pos, int size, int cells) {
+  return int(std::int64_t(pos) * cells / size);
+}
 }  // namespace
 
 Texture::Texture() : _id(NextTextureId()) {}
@@ -100,10 +105,15 @@
 
 Texture Texture::Checker(const glm::vec4& a, const glm::vec4& b, int size, int cells) {
   Texture t(size, size, "Checker");
-  // At least one texel per cell, since size 4 with 8 cells would divide to 0.
-  int cell = std::max(1, size / std::max(1, cells));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t.SetPixel(x, y, ((x / cell + y / cell) & 1) ? b : a);
+  // At least one texel per cell: size 4 with 8 cells would hit only even cells and lose colour b.
+  int count = std::clamp(cells, 1, std::max(1, size));
+  for (int y = 0; y < size; ++y) {
+    int row = CellAt(y, size, count);
+    for (int x = 0; x < size; ++x) {
+      int column = CellAt(x, size, count);
+      t.SetPixel(x, y, ((column + row) & 1) ? b : a);
+    }
+  }
   t.Apply();
   return t;
 }
